A disabled clock does not look disabled. The vector face keeps the full colours of its gradient, outline, ticks or dots, hands, cap and numerals, and the hand and cap pictures of the picture face stay in full colour too. Users cannot tell such a clock from one that is enabled.

When the control is disabled, these parts should be painted in grey, using the same weighting that disabled pictures already have, with their opacity kept. Once the control is enabled again, the next paint should bring the colours back. An enabled clock must look exactly as it does today.

None of the colour code in the vector face asks whether the control is enabled. `Ink()` returns the bottom colour shifted by 48 at full opacity, `PaintBackground` converts the two resolved colours with their alphas, and the cap's rim builds its own shifted colour. The enabled state enters none of these expressions, so a disabled clock gets the same colours as an enabled one.

The picture face has the same gap in `PaintHandLayers`. Each hand bitmap and the cap go to `GdipDrawImageRect`, which takes no image attributes, so nothing there can turn a picture grey. The face picture underneath probably goes through the shared picture helper, which accepts an enabled flag. If so, a disabled picture clock shows coloured hands over a grey dial, which looks more like a mistake than a state.

The program already defines what disabled means for a picture. `GreyscaleMatrix` replaces each colour channel with 0.30 R + 0.59 G + 0.11 B and passes alpha through. I want the clock to follow that rule rather than a second one, so the vector colours take their weights from the matrix itself. If someone tunes the matrix later, the vector face follows.

For the vector face the choice is between greying colours and greying finished pixels. Greying pixels would need a pass over every layer and a separate answer for a canvas that is painted directly. Converting the colours before any pen or brush is made is simpler and works for both ways of painting. The gradient is the one place where the two could differ, but the grey weighting is linear, so a blend of two greyed ends matches the greyed blend apart from rounding.

The shifted outline colour is currently written out three times: in the face key, in `PaintBackground` and in the cap's rim. Adding an enabled test to each copy would invite them to drift apart. I therefore gather the top, bottom, outline and ink colours in one small struct, filled by one function that takes the clock and the enabled state. The key, the background, the rim and `Ink()` all read from it. That function applies the grey at the end, so no individual colour can be forgotten.

The face key matters as much as the painting. `FaceKeyOf` records the colours the still part of the face depends on, and kept layers are judged stale by comparing keys. If only the painters turned grey, the key would stay equal after the control is disabled, and the old coloured layers would keep being shown. With the key taking its four colours from the same function and from `control.enabled()`, disabling the clock changes the key whenever it changes a colour.

I considered adding a separate enabled flag to the key. It would need a new member in the class declaration, and it would carry no extra information. If every colour is already grey, disabling the clock leaves the colours alone, the key stays equal, and reusing the layers is correct because they would come out identical. The weights add up to one, so a grey input rounds back to itself.

Here is a concrete case. Take a resolved bottom colour of 0x00C08040 in the toolkit's blue-green-red order and a `BottomAlpha` of 200. Today the gradient's lower end is 0xC84080C0 whether or not the control is enabled. With the new code the enabled value is the same. For a disabled control the weighting gives 19.2 + 75.52 + 21.12 = 115.84, which rounds to 116, so the colour becomes 0xC8747474. The opacity byte 0xC8 is untouched, and the parent's background shows through as before.

For the picture hands I keep the decoded bitmaps in colour and apply the matrix while drawing. Converting them when they are decoded would freeze the state at that moment, and the clock can be disabled or enabled at any time afterwards. Keeping a second grey set would need more storage in the class. Building one attributes object per disabled paint is cheap beside drawing four pictures, and an enabled clock does not build it.

The call that accepts attributes is `GdipDrawImageRectRectI`, which takes whole numbers and a source rectangle. The hand box is -6, -64, 13, 129, all exact integers, so casting them loses nothing. The source is the whole bitmap, with its size read from the image. The rotation already set on the graphics applies to this call as it does to the present one, so the hands keep their angles and their pivot.

The enabled picture path should still make exactly the `GdipDrawImageRect` call it makes now, because a test may compare recorded drawing calls. The new helper therefore branches on whether attributes were given and leaves the plain call alone otherwise. It also takes over the check for a missing bitmap, since any of the four hand layers may be absent, and an absent layer must still be skipped while the others are drawn. An opaque red pixel 0xFFC80000 in a hand stays red when enabled, and becomes about 0xFF3C3C3C when disabled, because 0.30 times 200 is 60.

`Ink()`, `PaintBackground` and `PaintCap` read the state from `Control`, while `FaceKeyOf` uses the control it is handed. In a paint these are the same object. The painters probably run only while `Control` is alive, since the paint handlers check it after painting the parent's background, the step that could end it. `PaintHandLayers` relies on the same condition. I do not add further checks for this.

One thing still has to be checked: whether the toolkit invalidates a control when its enabled state changes. A running clock probably repaints within about a second through its timer, but a stopped one depends on that invalidation. The change decides what a paint shows and does not trigger one. If the toolkit turns out not to repaint, whoever disables a stopped clock has to invalidate it.

A test should paint a vector clock with strongly coloured ends, disable it, paint again, and expect equal red, green and blue values in the gradient, the ink and the rim. It should then enable the control and expect the first image back pixel for pixel, which pins the key as well as the colours. For the picture face, a coloured hand and a coloured cap should come out grey at the same place with the same alpha, and one missing hand layer should not disturb the rest. Allowing one level of difference is wise there, because the drawing library may round the matrix its own way.

@@ -25,6 +25,61 @@
 // The hand bitmaps are shown in this box, whatever the clock's size: a hand pointing at 12
 // o'clock whose pivot is 6 pixels from the box's left and 64 from its top.
 constexpr GpRectF kHandBox{-6, -64, 13, 129};
+
+// The grey a disabled clock shows in place of a colour: the one disabled pictures get for it,
+// by the same matrix. The opacity stays.
+ARGB GreyedClockColor(ARGB color) {
+    const auto channel = [color](int shift) { return double((color >> shift) & 0xFF); };
+    const auto& m = GreyscaleMatrix.m;
+    const ARGB level = ARGB(std::lround(m[0][0] * channel(16) + m[1][0] * channel(8) + m[2][0] * channel(0)));
+    return (color & 0xFF000000) | (level << 16) | (level << 8) | level;
+}
+
+// The colours of the vector face. The painters and the key of the kept layers all take them
+// from ClockColorsOf, so that layers drawn in other colours are never taken for fitting.
+struct TClockColors {
+    ARGB Top = 0;     // the gradient's upper end, with its opacity
+    ARGB Bottom = 0;  // the gradient's lower end, with its opacity
+    ARGB Outline = 0; // the outline and the cap's rim
+    ARGB Ink = 0;     // ticks, dots, hands, cap and numerals
+};
+
+TClockColors ClockColorsOf(const TRyxGDIPClock& clock, bool enabled) {
+    const auto darker = ShiftColor(clock.BottomColor, 48, false);
+    TClockColors c;
+    c.Top = ToARGB(clock.ResolvedTopColor, std::uint8_t(clock.TopAlpha));
+    c.Bottom = ToARGB(clock.ResolvedBottomColor, std::uint8_t(clock.BottomAlpha));
+    c.Outline = ToARGB(darker, std::uint8_t(clock.TopAlpha));
+    c.Ink = ToARGB(darker, 255);
+    if (!enabled) {
+        for (ARGB* color : {&c.Top, &c.Bottom, &c.Outline, &c.Ink}) *color = GreyedClockColor(*color);
+    }
+    return c;
+}
+
+// What turns the hand and cap pictures of a disabled clock grey as they are drawn.
+TGdipPtr<GpImageAttributes> HandGreyscale() {
+    GpImageAttributes* attributes = nullptr;
+    GdipCreateImageAttributes(&attributes);
+    GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, 1, &GreyscaleMatrix, nullptr,
+                                      ColorMatrixFlagsDefault);
+    return TGdipPtr<GpImageAttributes>(attributes);
+}
+
+// One hand or cap picture in the hand box, in its own colours when there are no attributes.
+void DrawHandLayer(GpGraphics* g, GpBitmap* layer, const GpImageAttributes* attributes) {
+    if (!layer) return;
+    if (!attributes) {
+        GdipDrawImageRect(g, layer, kHandBox.X, kHandBox.Y, kHandBox.Width, kHandBox.Height);
+        return;
+    }
+    // Only the call with a source rectangle takes attributes; the source is the whole picture.
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(layer, &width);
+    GdipGetImageHeight(layer, &height);
+    GdipDrawImageRectRectI(g, layer, INT(kHandBox.X), INT(kHandBox.Y), INT(kHandBox.Width), INT(kHandBox.Height), 0, 0,
+                           INT(width), INT(height), UnitPixel, attributes, nullptr, nullptr);
+}
 
 TGdipPtr<GpPen> MakePen(ARGB color, double width) {
     GpPen* pen = nullptr;
@@ -147,7 +202,8 @@
 
 // ---- Vector face ------------------------------------------------------------------------------------
 
-ARGB TRyxGDIPClock::Ink() const { return ToARGB(ShiftColor(BottomColor, 48, false), 255); }
+// On a disabled clock, the grey of the ink.
+ARGB TRyxGDIPClock::Ink() const { return ClockColorsOf(*this, Control->enabled()).Ink; }
 
 void TRyxGDIPClock::PaintVectorFace(toolkit::Control& control, platform::DC&) {
     // A canvas that records its calls gets every call of the face; a real one gets the still
@@ -192,10 +248,10 @@
     k.ClientWidth = client.cx, k.ClientHeight = client.cy, k.Width = control.width();
     k.W = client.cx - MarginLeft - MarginRight, k.H = client.cy - MarginTop - MarginBottom;
     k.ScreenDPI = ScreenDPI;
-    k.Top = ToARGB(ResolvedTopColor, std::uint8_t(TopAlpha));
-    k.Bottom = ToARGB(ResolvedBottomColor, std::uint8_t(BottomAlpha));
-    k.Outline = ToARGB(ShiftColor(BottomColor, 48, false), std::uint8_t(TopAlpha));
-    k.Ink = Ink();
+    // The colours as shown: disabling the control greys them, and so makes the layers stale.
+    const TClockColors colors = ClockColorsOf(*this, control.enabled());
+    k.Top = colors.Top, k.Bottom = colors.Bottom;
+    k.Outline = colors.Outline, k.Ink = colors.Ink;
     k.Corners = CornerSizes;
     k.Border = Border, k.Numerals = Numerals, k.HandStyle = HandStyle, k.FaceStyle = FaceStyle;
     return k;
@@ -314,10 +370,8 @@
 
 void TRyxGDIPClock::PaintBackground(GpGraphics* g, int w, int h) {
     TGdipPtr<GpPath> path(RoundRectPath(0, 0, w, h, CornerSizes));
-    const auto top_alpha = std::uint8_t(TopAlpha), bottom_alpha = std::uint8_t(BottomAlpha);
-    FillGradientPath(g, path.get(), w, h, ToARGB(ResolvedTopColor, top_alpha),
-                     ToARGB(ResolvedBottomColor, bottom_alpha), Border,
-                     ToARGB(ShiftColor(BottomColor, 48, false), top_alpha));
+    const TClockColors colors = ClockColorsOf(*this, Control->enabled());
+    FillGradientPath(g, path.get(), w, h, colors.Top, colors.Bottom, Border, colors.Outline);
 }
 
 void TRyxGDIPClock::PaintTicks(GpGraphics* g, const TClockFace& face) {
@@ -365,7 +419,7 @@
     const TCapBox box = face.CapBox();
     auto brush = MakeSolidBrush(Ink());
     GdipFillEllipseI(g, brush.get(), box.X, box.Y, box.Size, box.Size);
-    auto rim = MakePen(ToARGB(ShiftColor(BottomColor, 48, false), std::uint8_t(TopAlpha)), 1.0);
+    auto rim = MakePen(ClockColorsOf(*this, Control->enabled()).Outline, 1.0);
     GdipDrawArcI(g, rim.get(), box.X, box.Y, box.Size, box.Size, 0, 360);
 }
 
@@ -411,12 +465,13 @@
 void TRyxGDIPClock::PaintHandLayers(GpGraphics* g, const TClockTime& time) {
     const THandAngles a = PictureHandAngles(time);
     const REAL angles[3] = {REAL(a.Hour), REAL(a.Minute), REAL(a.Second)};
+    // The layers are kept in colour and greyed as they are drawn: the clock may be enabled again.
+    TGdipPtr<GpImageAttributes> greyscale;
+    if (!Control->enabled()) greyscale = HandGreyscale();
     for (int i = 0; i < 3; ++i) {
         GdipRotateWorldTransform(g, angles[i], MatrixOrderPrepend);
-        if (GpBitmap* layer = HandBitmaps[i].get())
-            GdipDrawImageRect(g, layer, kHandBox.X, kHandBox.Y, kHandBox.Width, kHandBox.Height);
+        DrawHandLayer(g, HandBitmaps[i].get(), greyscale.get());
         GdipRotateWorldTransform(g, -angles[i], MatrixOrderPrepend);
     }
-    if (GpBitmap* cap = HandBitmaps[3].get())
-        GdipDrawImageRect(g, cap, kHandBox.X, kHandBox.Y, kHandBox.Width, kHandBox.Height);
-}
+    DrawHandLayer(g, HandBitmaps[3].get(), greyscale.get());
+}
